The job row reads its attributes by name, and requestedAttributes spells the same names again in a separate list. Nothing ties the two together. If the constructor reads a name that the list lacks, or spells it differently, the code still builds, the server is not asked for that attribute, and every row quietly shows a default such as size 0 or an empty user. Make such a mismatch in the constructor's lookups fail the build. The requested names and their order, and the values of every row, must stay as they are.

The JobSummary constructor takes each field from the group with a literal name, such as group.integer("job-k-octets"), and falls back to a default when the lookup finds nothing. requestedAttributes holds a second, hand-written list of eleven names, and that list decides what a request asks the server for. The two places have to agree, but today only the comment at the top of the file says so.

The trouble is how a disagreement shows itself. A missing attribute is normal for the constructor: value_or(0) and value_or("") exist exactly for that case. So a name that the constructor reads and the list lacks looks the same as a job that has no such attribute. There is no error and no exception, only a field that holds its default in every row. JobActions and QueueActions build their rows from requests that use this list, so a wrong default would reach the job actions as well as the job tables.

Suppose someone changes the size lookup to "job-k-octet", without the final s. Under the present lines this compiles, group.integer finds nothing in a group whose job-k-octets is 340, and sizeK is 0. The same happens if someone adds a lookup of "job-priority" and forgets the list: the field stays at its default, because nobody asked for the attribute. With the new lines, both names are rejected while the file compiles, because neither of them is in requestedNames.

The names therefore move into one constexpr array, requestedNames, and a small type, RequestedName, stands for a name taken from it. Its constructor is consteval, so each literal that converts to a RequestedName is looked up in the array by the compiler. The throw inside it is never executed in the running program: reaching it during constant evaluation is simply what makes the build fail. The language level allows this, since the JobSummary header already uses a defaulted comparison operator, which is C++20 as consteval is.

RequestedReader wraps the group and offers integer, string and strings, each of which takes a RequestedName and passes its text on to the group's own lookup. The constructor then reads job.integer("job-id") where it reads group.integer("job-id") today, so it stays as easy to follow as before. I prefer this to shared constants for the names. Constants would catch a misspelling, but a new constant that is read and not added to the list would still compile, and that omission is the likelier mistake.

I also consider a table with one row per attribute, holding the name and a function that fills in the field. The constructor and the list could both come from such a table. The page count speaks against it. The request lists job-media-sheets-completed before job-impressions-completed, while the constructor prefers the impressions. One table order cannot express both directly, so it would need an extra rule for which count replaces which. Keeping the constructor as ordinary statements avoids that, and it is a smaller change to read.

The page loop needs a little care, because it goes through names held in a list and not through a literal at each call. I put the three names into a constexpr array of RequestedName, pageCounts, so that they are checked too. The order stays job-impressions-completed, job-media-sheets-completed, job-impressions, and the loop still stops at the first positive count. A group with job-impressions-completed 0, no job-media-sheets-completed and job-impressions 5 gives pages 5 under the present lines and under the new ones.

For callers, requestedAttributes keeps its signature and still returns a reference to one static vector of strings. It is now filled from requestedNames, which has the same eleven names in the same order, from "job-id" to "time-at-creation". The requests that go out are the same as today, which also matters to the benchmark that captures a job listing with this list. The row's conversions stay too: the casts to int for id and state, the decoding of the queue through queueName, the dropping of "none" from the reasons, and the threshold of 1 for submitted.

The check works in one direction only. A name that stands in requestedNames and is no longer read by anything still compiles. That costs a few bytes per job in the reply and leaves no field wrong, so I accept it. A later author could also bypass the check by calling group.integer directly, since the parameter is still in scope. After this change group serves only to build the reader at the top of the constructor, so such a call would stand out in review.

There is no cost at run time worth weighing. The search through requestedNames happens during compilation, RequestedReader holds just a reference to the group, and each of its functions forwards to the same lookup that the constructor calls today. The code needs algorithm for std::find, iterator for std::begin and std::end, and stdexcept for the exception type. The comment at the top of the file should also change, so that it names the mechanism that keeps the two sides together.

An ordinary test cannot pin down a build failure, because the test program itself would not compile. What a test can usefully fix is the part that must not move: requestedAttributes returning exactly these eleven names in this order, and a group that carries all eleven attributes filling every field of the row. The page count cases should keep covering a zero that falls through to the next attribute. Whoever works on this file can try the rejection by hand, by misspelling one name in the constructor and building.

@@ -1,20 +1,58 @@
 /*
  * Builds a JobSummary row from one IPP job attribute group, giving each field a default when its
  * attribute is missing. The queue comes from the last non-empty path piece of job-printer-uri,
- * percent-decoded when its escapes are valid. requestedAttributes names every attribute the
- * constructor reads, so requests that use it return what the row needs.
+ * percent-decoded when its escapes are valid. The constructor reads through RequestedReader, which
+ * compiles only with names that requestedAttributes returns, so requests that use it return what
+ * the row needs.
  */
 #include "DudiVed/Queues/JobSummary.h"
 
 #include "DudiVed/Base/ASCII.h"
 #include "DudiVed/CupsAccess/Format.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
 namespace DudiVed {
 
 namespace {
+
+    // Every attribute a job request asks for, in the order it asks.
+    constexpr std::string_view requestedNames[] { "job-id", "job-name", "job-originating-user-name", "job-printer-uri",
+        "job-k-octets", "job-media-sheets-completed", "job-impressions-completed", "job-impressions", "job-state",
+        "job-state-reasons", "time-at-creation" };
+
+    // The name of a requested attribute. Any other name fails the build: read from a reply, it
+    // would only leave its field at the default in every row.
+    struct RequestedName {
+        std::string_view text;
+
+        consteval RequestedName(const char* name)
+            : text(name)
+        {
+            if (std::find(std::begin(requestedNames), std::end(requestedNames), text) == std::end(requestedNames))
+                throw std::logic_error("job attribute missing from requestedNames");
+        }
+    };
+
+    // Looks up requested attributes in a job's group.
+    class RequestedReader {
+    public:
+        explicit RequestedReader(const IPPGroup& group)
+            : group_(group)
+        {
+        }
+
+        auto integer(RequestedName name) const { return group_.integer(name.text); }
+        auto string(RequestedName name) const { return group_.string(name.text); }
+        auto strings(RequestedName name) const { return group_.strings(name.text); }
+
+    private:
+        const IPPGroup& group_;
+    };
 
     // The percent-decoded bytes (a queue name need not be UTF-8), or nothing
     // when an escape is invalid.
@@ -44,25 +82,28 @@
 
 JobSummary::JobSummary(const IPPGroup& group)
 {
-    id = static_cast<int>(group.integer("job-id").value_or(0));
-    name = group.string("job-name").value_or("");
-    user = group.string("job-originating-user-name").value_or("");
-    queue = queueName(group.string("job-printer-uri")).value_or("");
-    sizeK = group.integer("job-k-octets").value_or(0);
+    const RequestedReader job(group);
+    id = static_cast<int>(job.integer("job-id").value_or(0));
+    name = job.string("job-name").value_or("");
+    user = job.string("job-originating-user-name").value_or("");
+    queue = queueName(job.string("job-printer-uri")).value_or("");
+    sizeK = job.integer("job-k-octets").value_or(0);
     // The order decides which count wins, and zero falls through: completed 0 with job-impressions
     // 5 gives 5 pages.
-    for (const char* attribute : { "job-impressions-completed", "job-media-sheets-completed", "job-impressions" }) {
-        const auto count = group.integer(attribute);
+    constexpr RequestedName pageCounts[] { "job-impressions-completed", "job-media-sheets-completed",
+        "job-impressions" };
+    for (const RequestedName& attribute : pageCounts) {
+        const auto count = job.integer(attribute);
         if (count && *count > 0) {
             pages = *count;
             break;
         }
     }
-    state = static_cast<int>(group.integer("job-state").value_or(0));
-    for (auto& reason : group.strings("job-state-reasons")) {
+    state = static_cast<int>(job.integer("job-state").value_or(0));
+    for (auto& reason : job.strings("job-state-reasons")) {
         if (reason != "none") reasons.push_back(std::move(reason));
     }
-    const auto created = group.integer("time-at-creation");
+    const auto created = job.integer("time-at-creation");
     // Zero or negative times leave submitted absent.
     if (created && *created >= 1) submitted = std::chrono::sys_seconds(std::chrono::seconds(*created));
 }
@@ -71,9 +112,7 @@
 
 const std::vector<std::string>& JobSummary::requestedAttributes()
 {
-    static const std::vector<std::string> names { "job-id", "job-name", "job-originating-user-name", "job-printer-uri",
-        "job-k-octets", "job-media-sheets-completed", "job-impressions-completed", "job-impressions", "job-state",
-        "job-state-reasons", "time-at-creation" };
+    static const std::vector<std::string> names(std::begin(requestedNames), std::end(requestedNames));
     return names;
 }
 
